The memory probe in bench-download is too heavy for something that runs every 5 ms on the thread being measured. Each sample opens /proc/self/status again, reads it whole and builds a separate byte array for every line, only to pick out one number. That work competes with the transfers and churns the heap whose size is being reported. Make a memory sample cheap enough for the tick, with no repeated opening and no allocations per line. The figures must keep their meaning, including -1 when a value cannot be read, and the output line must keep its format.

The probe's timer callback calls statusKib("VmRSS:") on each tick, and the comment beside the VmHWM reading gives the interval as 5 ms. That is about 200 calls per second for the whole transfer. Each call constructs a QFile, opens /proc/self/status, takes everything with readAll() and splits the result at newlines. The split is complete before the first line is compared, so every line becomes its own QByteArray even though one is wanted. The matching line then goes through mid(), trimmed() and another split().

The second threadCpuNs() call in the tick keeps this cost out of max_busy_ms, and its comment says so. It cannot keep the cost out of the elapsed time, because the callback runs on the event loop thread that probably also serves the transfers. The temporary arrays also pass through the same heap that VmRSS reflects, so the instrument disturbs two of the things it reports. I have no measurement of how large the effect is, but the work is plainly avoidable.

I replace the function with a small class, ProcStatus, that opens the file once and owns one QByteArray as its read buffer. A reading seeks to the start, reads into that buffer and walks the text in place. The object lives in main() beside the clocks, so the probe callback, startAll and finishIfDone can all use it by reference. I prefer this to a static QFile inside the function, because the open file and the buffer then have a visible owner and lifetime.

Reading /proc/self/statm would be shorter still, but it counts in pages and has no high-water mark, so the VmHWM reading would need a second source. Sampling less often would also lower the cost, but it would change what the stall and peak figures mean. Staying with the status file keeps both keys and their units exactly as they are.

The seek before every reading is essential. The kernel produces the text when it is read from the start, so a descriptor left at the end would give nothing, while one moved back to 0 gives current values. This matters most in startAll, where the write to clear_refs comes just before the idle reading, and at the end, where VmHWM must be fresh. I open the file with QIODevice::Unbuffered so that QFile keeps no buffer of its own that could hold old text or add another copy.

Take a line holding "VmRSS:", a tab, some spaces and "20480 kB". Today mid() drops the six characters of the key, trimmed() leaves "20480 kB", and the first piece of the split converts to 20480. With the new code, strncmp matches the key at the start of the line, and strtoll skips the blanks, reads the digits and stops at the space before "kB", which also gives 20480. The key still has to stand at the start of a line, because the search moves to the character after each newline before it compares again.

A fixed buffer would introduce a limit that readAll() does not have. The status text can grow, for example with a long list of supplementary groups, and a truncated text could lose the wanted line. So a read that fills all the room doubles the buffer and continues. For a text of 5000 bytes, the first read takes 4095 bytes of the 4096-byte buffer, the buffer grows to 8192, and the second read takes the remaining 905. The larger buffer is kept, so later samples of that text need no growth. A typical text of, say, 1500 bytes fits at once, and sampling it allocates no buffer space at all.

One byte is always held back for a terminating NUL, written just after the text. It lets strchr and strncmp run safely, and it stops a shorter reading from picking up leftovers of a longer one. When the key is absent, the walk reaches the terminator, strchr finds no further newline, and the result is -1 as before. When the file could not be opened, isOpen() is false and the result is again -1. That check comes before the seek, so an unopened device does not make Qt print a warning on every tick.

One difference is that the open is now attempted once, in the constructor, rather than at each sample. If that single attempt fails, every reading is -1, whereas today a later call could succeed. For a process reading its own status on Linux I accept this, and opening early also means that descriptors used up later by the transfers cannot spoil a sample. The program holds one more descriptor for its lifetime.

A check should pin down that both keys give positive values, that an unknown key gives -1, and that a second reading on the same object reflects memory touched in between, which would expose a missing seek. A text longer than the initial buffer deserves a case too, although forcing one through the real /proc file is awkward. The printf line and its fields need no change.

@@ -21,6 +21,8 @@
 #include <QtNetwork>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -67,19 +69,55 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Returns the number after key on its /proc/self/status line, in KiB. The key includes the colon,
-// as in "VmRSS:". The result is -1 when the file cannot be read or the line is absent.
-qint64 statusKib(const char *key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
+// Reads figures from /proc/self/status. The file stays open and its text goes into one buffer
+// that is used again, so that a sample in the probe's tick disturbs the measured thread little.
+class ProcStatus
+{
+public:
+    ProcStatus() { m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Returns the number after key on its line, in KiB. The key includes the colon, as in
+    // "VmRSS:". The result is -1 when the file cannot be read or the line is absent.
+    qint64 kib(const char *key)
+    {
+        if (!readText())
+            return -1;
+        const size_t keyLength = std::strlen(key);
+        const char *line = m_text.constData();
+        while (std::strncmp(line, key, keyLength) != 0) {
+            line = std::strchr(line, '\n');
+            if (!line)
+                return -1;
+            ++line;
+        }
+        return std::strtoll(line + keyLength, nullptr, 10);
+    }
+
+private:
+    // Fills m_text with the current text, ended by a NUL; the kernel writes it anew for every
+    // read from the start.
+    bool readText()
+    {
+        if (!m_file.isOpen() || !m_file.seek(0))
+            return false;
+        qint64 length = 0;
+        for (;;) {
+            const qint64 room = m_text.size() - 1 - length;
+            const qint64 got = m_file.read(m_text.data() + length, room);
+            if (got < 0)
+                return false;
+            length += got;
+            if (got < room)
+                break;
+            m_text.resize(m_text.size() * 2);
+        }
+        m_text.data()[length] = '\0';
+        return true;
+    }
+
+    QFile m_file{QStringLiteral("/proc/self/status")};
+    QByteArray m_text = QByteArray(4096, '\0');
+};
 
 } // namespace
 
@@ -120,6 +158,7 @@
     std::vector<std::unique_ptr<LibraryFile>> files;
     QElapsedTimer clock;
     QElapsedTimer probeClock;
+    ProcStatus procStatus;
     qint64 maxStallMs = 0;
     // The event loop's own work in the longest interval, apart from time other processes took.
     qint64 maxBusyMs = 0;
@@ -140,7 +179,7 @@
         const qint64 cpuNs = threadCpuNs();
         // CPU time this thread spent since the last sample, in whole milliseconds, truncated.
         maxBusyMs = qMax(maxBusyMs, (cpuNs - probeCpuNs) / 1000000);
-        peakRss = qMax(peakRss, statusKib("VmRSS:"));
+        peakRss = qMax(peakRss, procStatus.kib("VmRSS:"));
         // Sampled again after the /proc read, so that the probe's own read does not count in the
         // next interval.
         probeCpuNs = threadCpuNs();
@@ -160,7 +199,7 @@
         finished = true;
         probe.stop();
         // The kernel's high-water mark also catches peaks that fall between the 5 ms samples.
-        peakRss = qMax(peakRss, statusKib("VmHWM:"));
+        peakRss = qMax(peakRss, procStatus.kib("VmHWM:"));
         bool ok = true;
         for (const auto &file : files) {
             // ok stays true only when every file ended Downloaded; each other file prints its
@@ -181,7 +220,7 @@
         // whole life of the process.
         if (clearRefs.open(QIODevice::WriteOnly))
             clearRefs.write("5");
-        idleRss = statusKib("VmRSS:");
+        idleRss = procStatus.kib("VmRSS:");
         peakRss = idleRss;
         probeClock.start();
         probeCpuNs = threadCpuNs();
